The Plan Menus tests take a planned week back with Undo, but they do not run Redo afterwards. So nothing here shows that a plan comes back after it has been undone, or that it can then be undone a second time. The test that names the menus to plan stops before Undo and does not check what became of the window's own unstored edit. Undo after a save or after another edit to the document is not covered either. Please cover these cases, because a mistake in any of them would lose menus or hide unsaved changes from the user.

The first test ends with a reverse loop over `rig.steps` that calls `UndoMenuStep` on each one, then checks that the records equal `before` and that the document is unmodified. That is one direction only. The form also has `RedoMenuStep`, and each `MenuStep` carries an `after` snapshot beside its `before`. If Redo put `after` back wrongly, or set the wrong flag, these final checks would still pass, because they depend on the state that Undo restores.

The second test has a similar gap. It ends once menu 2 differs from `kept` and the window is back on menu 5. At that point a plan for two named menus has been applied, while the window held an edit that it had not stored. The contract of `ApplyPlan` is that this edit is stored first, as moving to another menu does. The test's last lines check the window's menu number but not the record behind it, and they do not check that the steps cover only the menus that were planned.

The third gap is the modified flag. `model/menu_undo.h` says that Undo sets the flag back only when nothing outside the steps touched the document, and that after a save or another edit the document is marked modified instead. For a plan this matters a lot, since Undo right after a save leaves the document different from its file. A flag that went back to false there would let the user close the window and lose that difference without a question.

Undo and Redo of a whole plan are now needed in several places, so I put both loops into `PlanRig` as `UndoSteps` and `RedoSteps`. The order is the part that is easy to get wrong: Undo runs from the last step and Redo from the first, as an undo stack would do it. Repeating the raw loops in each test would also work, but then each copy could get the order wrong on its own. `RecordingForm` is probably shared with other tests, so the plan's own rig is the better home for them.

For the whole week I copy the records as `planned` before the first Undo. Today the sequence is plan, Undo, compare with `before`. With the new lines it goes on: Redo must give `planned` again, the document must be modified, and the window must show menu 21, because Redo shows the menu of the step it ran and the last step is that of menu 21. A second Undo must then give `before` and an unmodified document. That last round matters because it only works if Redo left the texts and the flag exactly as the plan had left them.

For the plan of menus 2 and 3 the expected state after Undo is not simply `before`. The window's edit went into record 5 ahead of the planned menus, and it is not one of the plan's steps, so it must survive. I therefore build `unplanned` from `before` and take only index 4 from the planned records. Comparing the full array also proves that the other menus were left alone, which checking records 2 and 3 by themselves would not show.

That comparison alone would not notice if the edit had never been stored, because index 4 is copied from the result. So I also read menu 5 back with `StoredMenu` and expect 10 grams in its first row, which is the edit the window held. I also require exactly two steps before undoing them, so that a step reported for the stored edit fails clearly there and not as a puzzling difference between arrays.

The save and the other edit get a test of their own, with a plan of menu 2 alone, which is the menu the window shows. In the first round `SetModifiedFlag(false)` stands in for what a save does to the flag, since the window has no edit waiting. Undo then has to turn the flag from false to true. In the second round the notes change while the flag is already true, and Undo must not put it back to the false it had before the plan. In both rounds the records must equal `before`, and the notes must stay as they were left.

I deliberately keep that test to one step. With several steps, the flag after the first Undo is already true again, and whether the following Undo can still tell that a save happened depends on how the comparison is done, which I would have to check first. The documented rule is unambiguous for a single step, so that is what I pin down.

I leave the texts of the messages out of the new checks, because they are not what is missing here. The comment at the top of the test describes what it covers, so it has to mention Redo and the modified flag as well. Nothing in the program needs to change: each new expectation follows from the documented behaviour of the steps and of `ApplyPlan`.

@@ -1,6 +1,7 @@
 // Plan Menus on a window's document: the planned menus land in their records as undo steps that
-// give every record back, the menus read back meet the prescription, only the empty menus are
-// filled unless others are named, and a plan that is cancelled changes nothing.
+// give every record back and put the plan in again, the menus read back meet the prescription,
+// only the empty menus are filled unless others are named, a plan that is cancelled changes
+// nothing, and Undo after a save or another edit leaves the document marked modified.
 
 #include "model/plan_menus.h"
 
@@ -33,6 +34,16 @@
     plan.allowance = week::kAllowance;
   }
 
+  // Edit > Undo of every step the form reported, the last one first.
+  void UndoSteps() {
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) form.UndoMenuStep(*s);
+  }
+
+  // Edit > Redo of the same steps, the first one first.
+  void RedoSteps() {
+    for (const MenuStep& step : steps) form.RedoMenuStep(step);
+  }
+
   // Menu 2 holds cream and egg, stored; the window shows menu 2; nothing is modified.
   void KeptMenuTwo() {
     ChangeToMenu(plan, 2);
@@ -69,7 +80,17 @@
             "Menus 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 and 21 "
             "are planned and meet the prescription.");
 
-  for (auto s = rig.steps.rbegin(); s != rig.steps.rend(); ++s) rig.form.UndoMenuStep(*s);
+  const std::array<std::string, kMenus> planned = rig.doc.menus;
+  rig.UndoSteps();
+  EXPECT_EQ(rig.doc.menus, before);
+  EXPECT_FALSE(rig.doc.IsModified());
+
+  // Redo puts the same week in again, and Undo takes it back a second time.
+  rig.RedoSteps();
+  EXPECT_EQ(rig.doc.menus, planned);
+  EXPECT_TRUE(rig.doc.IsModified());
+  EXPECT_EQ(rig.plan.menu.number, 21);  // the menu of the last step
+  rig.UndoSteps();
   EXPECT_EQ(rig.doc.menus, before);
   EXPECT_FALSE(rig.doc.IsModified());
 }
@@ -101,6 +122,18 @@
   rig.form.ApplyPlannedMenus(result);
   EXPECT_NE(rig.doc.MenuRecord(2), kept);
   EXPECT_EQ(rig.plan.menu.number, 5);
+
+  // The window's edit went into its record first and is no step of the plan: Undo takes back
+  // menus 2 and 3 alone.
+  EXPECT_EQ(StoredMenu(rig.doc, 5).rows[0].grams, 10);
+  const std::array<std::string, kMenus> planned = rig.doc.menus;
+  std::array<std::string, kMenus> unplanned = before;
+  unplanned[4] = planned[4];
+  ASSERT_EQ(rig.steps.size(), 2u);
+  rig.UndoSteps();
+  EXPECT_EQ(rig.doc.menus, unplanned);
+  rig.RedoSteps();
+  EXPECT_EQ(rig.doc.menus, planned);
 }
 
 TEST(PlanMenus, ACancelledPlanLeavesTheDocumentUnchanged) {
@@ -121,6 +154,29 @@
   EXPECT_EQ(rig.prompter.Records()[0].message.text, "Planning was cancelled; nothing was changed.");
 }
 
+// The menu comes back all the same, but the document is not what it was before the plan.
+TEST(PlanMenus, UndoAfterASaveOrAnotherEditLeavesTheDocumentModified) {
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved" : "notes edited");
+    PlanRig rig;
+    rig.KeptMenuTwo();
+    const std::array<std::string, kMenus> before = rig.doc.menus;
+    const PlanResult result =
+        PlanMenus(PlanRequestOf(rig.plan, week::LikedFoods(), kWeekRules, {2}));
+    ASSERT_EQ(result.planned.size(), 1u) << result.reason;
+    rig.form.ApplyPlannedMenus(result);
+    ASSERT_EQ(rig.steps.size(), 1u);
+    if (saved)
+      rig.doc.SetModifiedFlag(false);
+    else
+      rig.doc.notes = "Likes salmon";
+    rig.UndoSteps();
+    EXPECT_EQ(rig.doc.menus, before);
+    EXPECT_EQ(rig.doc.notes, saved ? "" : "Likes salmon");
+    EXPECT_TRUE(rig.doc.IsModified());
+  }
+}
+
 // The menu list as the dialog and the cli's --menus read it: blanks around numbers allowed,
 // anything that is not a list of menus 1 to 21 refused, written back in its shortest form.
 TEST(PlanMenusList, MenuListsReadAndWriteAsTheUserTypesThem) {
